In the sample world, a road does not say where it leads until the player reaches the lettered cells at its end. The longest road of stage 1 runs 282 cells that way, so testers walk it blind. Please put a marker in the middle of a road every 16 cells, lettered with the destination at the road's end and coloured differently from the cells that really lead on. Roads shorter than 16 cells, the town's among them, keep their present look, and so does the paving around the markers. A road whose destination is not a way of its own stage should fail the build.

A `Road` today holds a stage, a number of points and the points themselves. `LayWays` walks from point to point and lays a three by three block of the road's tile file at each step, with an image picked by `rng.Next() % 3`. Nothing in the table says where the road goes, so the paving cannot say it either. The only lettering that says where the road goes comes from the cells of `kWays`, and the player sees those only on getting close to them.

On short roads this hardly matters, but in stage 1 it does. The road from (162, 115) to (177, 382) covers 21 cells, then 15, then 246, which makes 282. A second road leaves it at (177, 370) and runs 79, 20 and 5 cells, 104 in all. At that fork both branches are the same stone, and the player has to pick one without any hint.

The lettering needed already exists, because `LetteredTiles` draws a way's label into that way's own tile file. A road therefore only needs to name the tile file of the way at its end. I prefer that to writing a second label into `kRoads`, since a repeated label could drift from the one on the way. Guessing the way nearest to the last point would also work, but it hides the connection and would silently change its answer if someone moved a point.

I also considered placing the markers as blocks, the way landmarks stand beside the arrival places. That would need an object file per destination that no other stage uses, and a block could stand in the player's path. A ground cell keeps the same ground flag as the paving it replaces, so the road should stay as walkable as it is now. The way's tile file already belongs to the stage, so no new table entry is needed either.

The tile file currently holds two tiles, a plain diamond and a lettered one, both in `kSign` with a `kSignRim` border. Laying the existing lettered tile on the road would make a marker look exactly like a cell that leads on, and a tester would stop there expecting to travel. So the file gets a third tile, grey with a darker rim, carrying the same label in `kSignText`. The first two tiles keep their positions and colours, so image numbers 0 and 1 still mean what they meant. Instead of a second condition in the drawing loop, a small table of looks gives each tile its fill, its rim and whether it is lettered.

The order of laying needs care. Each step of the walk paves one cell around the current position, so a marker laid during the walk would be covered by the very next step. A later road can cover an earlier one as well. I therefore collect the markers while paving and lay them once all the stage's roads are finished. The loop over `kWays` still comes afterwards, so a way would win if a marker ever fell on one of its cells.

Collecting them also leaves the random numbers alone. The markers take nothing from `rng`, so every paved cell that is not a marker receives the same image as before. This matters because the sample world is meant to come out byte for byte the same on every run, and it keeps the change to the maps down to the marker cells themselves.

The distance has to be counted over the whole road and not per leg, otherwise each corner would restart the spacing. The counter goes up once per move, after the branch that leaves the loop at the end of a leg, so the repeated paving at a corner does not count twice. Take the stage 2 road from (85, 117) by way of (85, 107) to (74, 107). Today its middle cell at (79, 107) is ordinary road tile. With the markers, 10 moves bring the walk to the corner and 6 more bring it to (79, 107), which becomes image 2 of `headstone_t1`. That road is 21 cells long, so it gets this one marker and no other.

On the long stage 1 road the first marker falls at (162, 131), the second at (173, 136) and the third at (177, 148), and there are 17 in total. The branch gets 6, beginning at (193, 370), so the choice at the fork is explained soon after taking it. I choose 16 because it is short enough to give the stage 2 road a marker, while the town roads of 8 and 7 cells stay free of them. The town's map therefore does not change, although the tile files of its ways do gain the third tile.

A marker names the end of the road only. The long stage 1 road also begins near a way, and someone walking back towards it still reads the far destination. An arrow would settle that, but it depends on how the map's axes are projected on the screen, and I would rather not put that knowledge into the sample world for the sake of one road. The comment on the table states that the name belongs to the last point.

The new name in each `Road` can be mistyped, and `slotOf` would then yield a slot number past the stage's table with no complaint. Since both tables are `constexpr`, a `static_assert` can check that every road names the tile file of a way in the same stage. It compares through `std::string_view`, because comparing the two `const char*` directly would compare addresses. The comment above `kWays` also needs correcting, as it says that no map lays those tile files otherwise.

A test should pin down the cell at (79, 107) of stage 2, holding the slot of `headstone_t1` and image 2, with its neighbours still on the road's tile file. It should also check that the stage 1 map has 17 markers from `magm01` and 6 from `magm02`, and that no town cell uses image 2 of a way's file. A check that each way's tile file holds three tiles, with the first two unchanged, would cover the drawing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "datafiles/MapFileBuilder.h"
@@ -22,6 +23,7 @@
 constexpr uint8_t C(int r, int g, int b) { return static_cast<uint8_t>(r * 36 + g * 6 + b); }
 constexpr uint8_t kKey = 255;
 constexpr uint8_t kSign = C(5, 4, 1), kSignRim = C(3, 2, 0), kSignText = C(1, 1, 0);
+constexpr uint8_t kMark = C(3, 3, 3), kMarkRim = C(2, 2, 2);  // lettered in kSignText
 constexpr uint8_t kPlainGround = C(2, 2, 1);
 constexpr uint8_t kGroundFlag = 1;
 
@@ -51,7 +53,8 @@
 
 // The cells the client leads on from (its exits and the cells that open a
 // region map; x0..x1 and y0..y1 inclusive), each drawn from a tile file of
-// that stage which no map lays otherwise, lettered with where it leads.
+// that stage which the maps lay only here and as the marks of the roads that
+// lead here, lettered with where it leads.
 struct Way {
     int stage;
     int x0, y0, x1, y1;
@@ -76,18 +79,36 @@
 // where the client sets the player down to the ways.
 struct Road {
     int stage;
+    const char* way;  // the tile file of the way at its last point
     int points;
     std::array<Cell, 4> at;
 };
 constexpr Road kRoads[] = {
-    {0, 2, {{{175, 375}, {183, 375}}}},
-    {0, 3, {{{316, 298}, {316, 292}, {317, 292}}}},
-    {1, 4, {{{162, 115}, {162, 136}, {177, 136}, {177, 382}}}},
-    {1, 4, {{{177, 370}, {256, 370}, {256, 390}, {261, 390}}}},
-    {2, 3, {{{85, 117}, {85, 107}, {74, 107}}}},
-    {3, 2, {{{124, 402}, {118, 402}}}},
-    {4, 2, {{{28, 216}, {28, 226}}}},
-};
+    {0, "manhall", 2, {{{175, 375}, {183, 375}}}},
+    {0, "nboardst", 3, {{{316, 298}, {316, 292}, {317, 292}}}},
+    {1, "magm01", 4, {{{162, 115}, {162, 136}, {177, 136}, {177, 382}}}},
+    {1, "magm02", 4, {{{177, 370}, {256, 370}, {256, 390}, {261, 390}}}},
+    {2, "headstone_t1", 3, {{{85, 117}, {85, 107}, {74, 107}}}},
+    {3, "bbwall_shadow", 2, {{{124, 402}, {118, 402}}}},
+    {4, "2dark_line", 2, {{{28, 216}, {28, 226}}}},
+};
+// Every so many cells along a road, counted from its first point, the cell
+// in its middle is a mark lettered with where the road leads.
+constexpr int kMarkEvery = 16;
+
+// Whether each road names the tile file of a way of its own stage.
+constexpr bool RoadsNameTheirWays()
+{
+    for (const Road& r : kRoads) {
+        bool named = false;
+        for (const Way& w : kWays)
+            named = named || (w.stage == r.stage && std::string_view(w.tile) == r.way);
+        if (!named)
+            return false;
+    }
+    return true;
+}
+static_assert(RoadsNameTheirWays(), "a road leads to no way of its stage");
 
 // A block lettered with the stage's name beside each place the player
 // arrives at, its far corner at (x, y); its object file belongs to that
@@ -126,12 +147,24 @@
     return {};
 }
 
-// Two tiles: the sign's plain diamond, and the same lettered.
+// The tiles of a way's file in order: the sign's plain diamond, the same
+// lettered, and the mark laid on the roads that lead to the way.
+struct SignLook {
+    uint8_t fill, rim;
+    bool lettered;
+};
+constexpr SignLook kSignLooks[] = {
+    {kSign, kSignRim, false},
+    {kSign, kSignRim, true},
+    {kMark, kMarkRim, true},
+};
+constexpr uint16_t kMarkImage = 2;
+
 Bytes LetteredTiles(const std::string& name, const std::string& label)
 {
     CTileFileBuilder b(name);
-    for (int lettered = 0; lettered < 2; ++lettered) {
-        PixelMatrix m = CTileFileBuilder::DiamondPixels(kSign);
+    for (const SignLook& look : kSignLooks) {
+        PixelMatrix m = CTileFileBuilder::DiamondPixels(look.fill);
         const PixelMatrix shape = m;
         auto outside = [&shape](int x, int y) {
             return x < 0 || y < 0 || x >= static_cast<int>(shape.width) || y >= static_cast<int>(shape.height) ||
@@ -141,8 +174,8 @@
             for (int x = 0; x < static_cast<int>(m.width); ++x)
                 if (!outside(x, y) &&
                     (outside(x - 1, y) || outside(x + 1, y) || outside(x, y - 1) || outside(x, y + 1)))
-                    m.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) = kSignRim;
-        if (lettered)
+                    m.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) = look.rim;
+        if (look.lettered)
             L::DrawCentred(m, 32, 15, label, kSignText);
         b.Tile(TileDef{0, CRleEncoder::Encode(m, kKey)});
     }
@@ -173,9 +206,16 @@
     Rng rng{static_cast<uint32_t>(4242 + stage)};
     if (const char* road = kFields[stage].road) {
         const uint8_t slot = slotOf(road);
+        struct Mark {
+            Cell at;
+            uint8_t slot;
+        };
+        std::vector<Mark> marks;  // laid last, or the paving would cover them
         for (const Road& r : kRoads) {
             if (r.stage != stage)
                 continue;
+            const uint8_t markSlot = slotOf(r.way);
+            int walked = 0;
             for (int i = 1; i < r.points; ++i) {
                 Cell at = r.at[static_cast<size_t>(i - 1)];
                 const Cell to = r.at[static_cast<size_t>(i)];
@@ -189,9 +229,13 @@
                         at.y += at.y < to.y ? 1 : -1;
                     else
                         break;
+                    if (++walked % kMarkEvery == 0)
+                        marks.push_back({at, markSlot});
                 }
             }
         }
+        for (const Mark& mark : marks)
+            lay(mark.at.x, mark.at.y, mark.slot, kMarkImage);
     }
     for (const Way& w : kWays) {
         if (w.stage != stage)
